The property tables of CPOSPrinterDevice spell out the same small getter again for nearly every property. A row that just answers a member has its own lambda, with load() added when the member is atomic, and the four journal and slip string lists each carry an identical empty-string lambda. The on/off setters likewise repeat one nonzero-to-1 expression. This hides the few rows that really compute something or take a lock. Please remove the repetition so that each of these rules is stated once. Every property must answer and accept exactly what it does today.

The number table has 29 rows at its top that all do the same thing: take the device and return one of its members. Each does it with a lambda of its own, so the only information in a row is the index and the member name, and the rest is boilerplate. Four capability rows further down, CapRec2Color, CapRecNearEndSensor, CapRecColor and CapMapCharacterSet, have the same shape. The string table repeats the pattern in five rows that return a std::string member, and four more rows return std::string() from identical lambdas.

The repetition matters because it hides the exceptions. CapRecEmptySensor is the inverse of m_PaperSensor, and ErrorString is read under m_ErrorStringLock. Both are lambdas today, surrounded by lambdas that do nothing special, so a reader has to check each body to find out which rows deserve attention. If a plain row no longer looks like a lambda, the remaining lambdas mark the rows that contain logic.

There is already a precedent in the table. The fixed capabilities use &Constant<1>, a function template whose specialization has the signature the get pointer expects. A member can be handled in the same way, with the pointer to member as the template argument. I therefore want NumberMember<&D::m_CharacterSet> beside Constant<1>, and the row stays an index followed by a plain function pointer.

The number members come in two types, LONG and std::atomic<LONG>. Ten of the first 29 rows call load() and the other 19 do not. A template parameter declared auto accepts a pointer to either type, so one template can serve both. Returning d.*kMember as LONG copies a plain member, and for an atomic it uses the conversion operator, which the standard defines as load() with the default sequentially consistent ordering. The present calls pass no ordering argument, so they use that same default and the read is equivalent.

That makes the load implicit in the row, and the comment above the table currently explains the explicit calls. It would become false, so it has to change with the rows. I want it to say that NumberMember does the load, and the template's own comment should say why the load matters: these members may change on another thread. The neighbouring comment about CapRecEmptySensor and CapRecNearEndSensor stays correct as it stands.

Access needs some thought, because the members are protected and the templates are free functions in the unnamed namespace. Access is checked where a name is written, and &D::m_AsyncMode is written inside FindNumberProperty, which is a member of the class. The template only receives a pointer value and never names the member. No friend declaration is needed, and the class definition does not have to change.

For strings I prefer a separate StringMember whose parameter is a pointer to a std::string member, because the return type differs and the narrower parameter rejects a number member at compile time. It returns by value, as the current lambdas do, so the caller still gets its own copy. It would also accept m_ErrorString, which must not be read without its lock, so the comment on the template should say so. The ErrorString row keeps its lambda and its MutexLock.

The four journal and slip lists can share one ordinary function, EmptyString, that ignores the device and returns std::string(). A template adds nothing here because nothing varies between the rows. The property that the table's comment promises, an empty answer whatever state the device is in, is preserved because the function never looks at its argument.

The setters have a smaller version of the same problem. SetAsyncMode, SetFlagWhenIdle and SetMapCharacterSet each write value != 0 ? 1 : 0, and only SetAsyncMode explains it. I want a ToFlag helper that holds both the expression and the explanation, so the rule is documented for all three. The capability test in SetMapCharacterSet stays ahead of the assignment, so a refused request still leaves the current value alone.

I considered a macro that would take a property name and build both the index and the member from it. It would make the rows shorter still, but some names do not line up: CapRecNearEndSensor reads m_PaperSensor. It would also defeat a text search for a member's full name. Storing a pointer to member directly in the row is another option, but two member types plus computed rows would then need a variant and a dispatch step, and the row type is declared in the class header. Function templates avoid both problems.

Two examples show that the answers stay the same. With m_PaperSensor at 1, the CapRecNearEndSensor lambda returns 1 today, and NumberMember<&D::m_PaperSensor> returns 1 as well; CapRecEmptySensor answers 0 in both cases because its lambda is untouched. With m_PaperSensor at 0, the two rows answer 0 and 1, before and after.

For the setters, SetAsyncMode(5) stores 1 today because 5 is nonzero, and ToFlag(5) gives 1, so the property still reads back as 1. SetFlagWhenIdle(-1) stores 1 and SetFlagWhenIdle(0) stores 0 under both forms. In each case the result recorded afterwards is still OPOS_SUCCESS, since the SetResult calls do not move.

The main risk in a mechanical rewrite like this is pairing an index with the wrong member. The compiler cannot catch that, since almost every number member would fit in any number row. I keep the rows in their present order and keep the index and member names next to each other, so a mismatch stands out. RecLineHeight, RecLineSpacing and RecLineWidth, which sit close together, deserve a second look.

No new behaviour needs pinning, but the existing behaviour is worth checking in tests. A useful one gives each readable member a distinct value through a derived test class and compares GetPropertyNumber and GetPropertyString for every index in the tables. It should include at least one atomic member, both paper sensor values, the four empty lists, and an ErrorString read. For the three flags, setting 0, 1 and 5 and reading them back covers ToFlag.

@@ -16,6 +16,31 @@
 template <LONG kValue>
 LONG Constant(CPOSPrinterDevice&) {
     return kValue;
+}
+
+// The getter of a number property that answers one member as it stands. It serves plain LONG
+// members and std::atomic<LONG> ones alike: converting an atomic to LONG loads it, which is needed
+// because those members may change on another thread.
+template <auto kMember>
+LONG NumberMember(CPOSPrinterDevice& d) {
+    return d.*kMember;
+}
+
+// The same for a string property; the answer is a copy. It takes no lock, so it is not for
+// m_ErrorString.
+template <std::string CPOSPrinterDevice::*kMember>
+std::string StringMember(CPOSPrinterDevice& d) {
+    return d.*kMember;
+}
+
+// The getter of a string property that is empty on this printer.
+std::string EmptyString(CPOSPrinterDevice&) {
+    return std::string();
+}
+
+// The stored form of an on/off property: any nonzero value becomes 1, so 5 reads back as 1.
+LONG ToFlag(LONG value) {
+    return value != 0 ? 1 : 0;
 }
 
 // Linear search of a property table by index. It returns the first row whose index matches, or
@@ -36,40 +61,41 @@
 const CPOSPrinterDevice::NumberProperty* CPOSPrinterDevice::FindNumberProperty(LONG index) {
     using D = CPOSPrinterDevice;
     // Built once, on the first call, as a function-local static; later calls only search it.
-    // Atomic members are read with load() because they may change on another thread.
+    // NumberMember rows answer a member as it stands, loading it when it is atomic; a row with a
+    // lambda computes its answer.
     // CapRecEmptySensor is the inverse of m_PaperSensor, while CapRecNearEndSensor is
     // m_PaperSensor itself. So a paper sensor value of 1 answers near-end 1 and empty 0, and 0
     // answers near-end 0 and empty 1.
     static const NumberProperty kRows[] = {
-        {PIDXPtr_AsyncMode, [](D& d) { return d.m_AsyncMode.load(); }},
-        {PIDXPtr_CharacterSet, [](D& d) { return d.m_CharacterSet; }},
-        {PIDXPtr_CoverOpen, [](D& d) { return d.m_CoverOpen.load(); }},
-        {PIDXPtr_ErrorStation, [](D& d) { return d.m_ErrorStation.load(); }},
-        {PIDXPtr_FlagWhenIdle, [](D& d) { return d.m_FlagWhenIdle.load(); }},
-        {PIDXPtr_JrnEmpty, [](D& d) { return d.m_JrnEmpty.load(); }},
-        {PIDXPtr_JrnLineHeight, [](D& d) { return d.m_JrnLineHeight; }},
-        {PIDXPtr_JrnLineSpacing, [](D& d) { return d.m_JrnLineSpacing; }},
-        {PIDXPtr_JrnLineWidth, [](D& d) { return d.m_JrnLineWidth; }},
-        {PIDXPtr_JrnNearEnd, [](D& d) { return d.m_JrnNearEnd.load(); }},
-        {PIDXPtr_MapMode, [](D& d) { return d.m_MapMode; }},
-        {PIDXPtr_RecEmpty, [](D& d) { return d.m_RecEmpty.load(); }},
-        {PIDXPtr_RecLineChars, [](D& d) { return d.m_RecLineChars; }},
-        {PIDXPtr_RecLineHeight, [](D& d) { return d.m_RecLineHeight; }},
-        {PIDXPtr_RecLineSpacing, [](D& d) { return d.m_RecLineSpacing; }},
-        {PIDXPtr_RecLinesToPaperCut, [](D& d) { return d.m_RecLinesToPaperCut; }},
-        {PIDXPtr_RecLineWidth, [](D& d) { return d.m_RecLineWidth; }},
-        {PIDXPtr_RecNearEnd, [](D& d) { return d.m_RecNearEnd.load(); }},
-        {PIDXPtr_RecSidewaysMaxChars, [](D& d) { return d.m_RecSidewaysMaxChars; }},
-        {PIDXPtr_RecSidewaysMaxLines, [](D& d) { return d.m_RecSidewaysMaxLines; }},
-        {PIDXPtr_SlpEmpty, [](D& d) { return d.m_SlpEmpty.load(); }},
-        {PIDXPtr_SlpLineHeight, [](D& d) { return d.m_SlpLineHeight; }},
-        {PIDXPtr_SlpLineSpacing, [](D& d) { return d.m_SlpLineSpacing; }},
-        {PIDXPtr_SlpLineWidth, [](D& d) { return d.m_SlpLineWidth; }},
-        {PIDXPtr_ErrorLevel, [](D& d) { return d.m_ErrorLevel.load(); }},
-        {PIDXPtr_RotateSpecial, [](D& d) { return d.m_RotateSpecial; }},
-        {PIDXPtr_RecCartridgeState, [](D& d) { return d.m_RecCartridgeState; }},
-        {PIDXPtr_SlpCartridgeState, [](D& d) { return d.m_SlpCartridgeState; }},
-        {PIDXPtr_MapCharacterSet, [](D& d) { return d.m_MapCharacterSet; }},
+        {PIDXPtr_AsyncMode, &NumberMember<&D::m_AsyncMode>},
+        {PIDXPtr_CharacterSet, &NumberMember<&D::m_CharacterSet>},
+        {PIDXPtr_CoverOpen, &NumberMember<&D::m_CoverOpen>},
+        {PIDXPtr_ErrorStation, &NumberMember<&D::m_ErrorStation>},
+        {PIDXPtr_FlagWhenIdle, &NumberMember<&D::m_FlagWhenIdle>},
+        {PIDXPtr_JrnEmpty, &NumberMember<&D::m_JrnEmpty>},
+        {PIDXPtr_JrnLineHeight, &NumberMember<&D::m_JrnLineHeight>},
+        {PIDXPtr_JrnLineSpacing, &NumberMember<&D::m_JrnLineSpacing>},
+        {PIDXPtr_JrnLineWidth, &NumberMember<&D::m_JrnLineWidth>},
+        {PIDXPtr_JrnNearEnd, &NumberMember<&D::m_JrnNearEnd>},
+        {PIDXPtr_MapMode, &NumberMember<&D::m_MapMode>},
+        {PIDXPtr_RecEmpty, &NumberMember<&D::m_RecEmpty>},
+        {PIDXPtr_RecLineChars, &NumberMember<&D::m_RecLineChars>},
+        {PIDXPtr_RecLineHeight, &NumberMember<&D::m_RecLineHeight>},
+        {PIDXPtr_RecLineSpacing, &NumberMember<&D::m_RecLineSpacing>},
+        {PIDXPtr_RecLinesToPaperCut, &NumberMember<&D::m_RecLinesToPaperCut>},
+        {PIDXPtr_RecLineWidth, &NumberMember<&D::m_RecLineWidth>},
+        {PIDXPtr_RecNearEnd, &NumberMember<&D::m_RecNearEnd>},
+        {PIDXPtr_RecSidewaysMaxChars, &NumberMember<&D::m_RecSidewaysMaxChars>},
+        {PIDXPtr_RecSidewaysMaxLines, &NumberMember<&D::m_RecSidewaysMaxLines>},
+        {PIDXPtr_SlpEmpty, &NumberMember<&D::m_SlpEmpty>},
+        {PIDXPtr_SlpLineHeight, &NumberMember<&D::m_SlpLineHeight>},
+        {PIDXPtr_SlpLineSpacing, &NumberMember<&D::m_SlpLineSpacing>},
+        {PIDXPtr_SlpLineWidth, &NumberMember<&D::m_SlpLineWidth>},
+        {PIDXPtr_ErrorLevel, &NumberMember<&D::m_ErrorLevel>},
+        {PIDXPtr_RotateSpecial, &NumberMember<&D::m_RotateSpecial>},
+        {PIDXPtr_RecCartridgeState, &NumberMember<&D::m_RecCartridgeState>},
+        {PIDXPtr_SlpCartridgeState, &NumberMember<&D::m_SlpCartridgeState>},
+        {PIDXPtr_MapCharacterSet, &NumberMember<&D::m_MapCharacterSet>},
 
         {PIDXPtr_CapCoverSensor, &Constant<1>},
         {PIDXPtr_CapRecBarCode, &Constant<1>},
@@ -85,13 +111,13 @@
         {PIDXPtr_CapRecRotate180, &Constant<1>},
         {PIDXPtr_CapRecUnderline, &Constant<1>},
         {PIDXPtr_CapTransaction, &Constant<1>},
-        {PIDXPtr_CapRec2Color, [](D& d) { return d.m_CapRec2Color; }},
+        {PIDXPtr_CapRec2Color, &NumberMember<&D::m_CapRec2Color>},
         {PIDXPtr_CapRecEmptySensor, [](D& d) { return LONG{d.m_PaperSensor == 0 ? 1 : 0}; }},
-        {PIDXPtr_CapRecNearEndSensor, [](D& d) { return d.m_PaperSensor; }},
+        {PIDXPtr_CapRecNearEndSensor, &NumberMember<&D::m_PaperSensor>},
         {PIDXPtr_CapCharacterSet, &Constant<PTR_CCS_KANJI>},
-        {PIDXPtr_CapRecColor, [](D& d) { return d.m_CapRecColor; }},
+        {PIDXPtr_CapRecColor, &NumberMember<&D::m_CapRecColor>},
         {PIDXPtr_CapRecMarkFeed, &Constant<PTR_MF_TO_CUTTER>},
-        {PIDXPtr_CapMapCharacterSet, [](D& d) { return d.m_CapMapCharacterSet; }},
+        {PIDXPtr_CapMapCharacterSet, &NumberMember<&D::m_CapMapCharacterSet>},
     };
     return FindRow(kRows, index);
 }
@@ -101,8 +127,8 @@
     // The journal and slip lists answer an empty string without reading the device, so they stay
     // empty whatever state the device is in.
     static const StringProperty kRows[] = {
-        {PIDXPtr_CharacterSetList, [](D& d) { return d.m_CharacterSetList; }},
-        {PIDXPtr_RecLineCharsList, [](D& d) { return d.m_RecLineCharsList; }},
+        {PIDXPtr_CharacterSetList, &StringMember<&D::m_CharacterSetList>},
+        {PIDXPtr_RecLineCharsList, &StringMember<&D::m_RecLineCharsList>},
         {PIDXPtr_ErrorString,
          [](D& d) {
              // Read under the same lock SetErrorString writes under. The returned copy is made
@@ -110,13 +136,13 @@
              thermpos::platform::MutexLock lock(d.m_ErrorStringLock);
              return d.m_ErrorString;
          }},
-        {PIDXPtr_FontTypefaceList, [](D& d) { return d.m_FontTypefaceList; }},
-        {PIDXPtr_RecBarCodeRotationList, [](D& d) { return d.m_RecBarCodeRotationList; }},
-        {PIDXPtr_RecBitmapRotationList, [](D& d) { return d.m_RecBitmapRotationList; }},
-        {PIDXPtr_JrnLineCharsList, [](D&) { return std::string(); }},
-        {PIDXPtr_SlpLineCharsList, [](D&) { return std::string(); }},
-        {PIDXPtr_SlpBarCodeRotationList, [](D&) { return std::string(); }},
-        {PIDXPtr_SlpBitmapRotationList, [](D&) { return std::string(); }},
+        {PIDXPtr_FontTypefaceList, &StringMember<&D::m_FontTypefaceList>},
+        {PIDXPtr_RecBarCodeRotationList, &StringMember<&D::m_RecBarCodeRotationList>},
+        {PIDXPtr_RecBitmapRotationList, &StringMember<&D::m_RecBitmapRotationList>},
+        {PIDXPtr_JrnLineCharsList, &EmptyString},
+        {PIDXPtr_SlpLineCharsList, &EmptyString},
+        {PIDXPtr_SlpBarCodeRotationList, &EmptyString},
+        {PIDXPtr_SlpBitmapRotationList, &EmptyString},
     };
     return FindRow(kRows, index);
 }
@@ -260,8 +286,7 @@
 // Setters
 
 void CPOSPrinterDevice::SetAsyncMode(LONG value) {
-    // Any nonzero value is stored as 1, so 5 reads back as 1.
-    m_AsyncMode = value != 0 ? 1 : 0;
+    m_AsyncMode = ToFlag(value);
     SetResult(OPOS_SUCCESS);
 }
 
@@ -276,7 +301,7 @@
 }
 
 void CPOSPrinterDevice::SetFlagWhenIdle(LONG value) {
-    m_FlagWhenIdle = value != 0 ? 1 : 0;
+    m_FlagWhenIdle = ToFlag(value);
     SetResult(OPOS_SUCCESS);
 }
 
@@ -331,7 +356,7 @@
         SetResult(OPOS_E_ILLEGAL);
         return;
     }
-    m_MapCharacterSet = value != 0 ? 1 : 0;
+    m_MapCharacterSet = ToFlag(value);
     SetResult(OPOS_SUCCESS);
 }
 
